When a user works deep inside nested placed models and picks something in an instance further up the context path, `context_path_set` makes that instance the end of the path. The way back down is lost, although the user is still on the same branch. Setting the context to an instance already on the path should keep the instances below it, so that `context_path_down` can return to them and `context_path_at_end` answers false. Instances that have since been deleted or moved elsewhere must not be kept. Clearing the path still forgets everything, and records of a replaced path should be freed.

`context_path_set` builds the path from nothing on every call that gets a proxy handle. It makes one record for the instance, puts the owners in front of it up to just below the topmost owner, and then points `context_state.head` at the new list. Whatever the previous list held is ignored, so the instance passed in always ends the path. The same assignment also drops the old records without freeing them, because only `context_path_clear` calls `mem_free` on a list.

Take owners root > A > B > C. Setting C gives the list A, B, C with C as current. If the user then picks something in A, the present code builds a list holding only A, since the owner of A is root and root has no owner. Nothing is left below A, so a move down gets 0, just as the engine test expects at the innermost instance. Moving up to A with `context_path_up` would have kept B and C, so two ways of reaching the same position leave different paths.

With the new code the same second call builds the record for A, finds A on the old path, takes B and C over from it and links them behind A. The list is A, B, C with A as current, and the call still returns A. If D is another instance under B and the user sets D, D is not on the old path. The result is then A, B, D with D at the end, as it is today, and the old records are freed.

I considered leaving the old list alone and only moving `context_state.current` when the instance is found on it. That is shorter, but it would trust the upper part of the old list even after an instance has been given another owner. Walking the owners afresh already gives the correct upper part, so I keep that walk and reuse only what lies below. This also means the old and new upper parts need no comparison: if B has moved to another parent, setting B gives its new owners above it and can still keep C below it.

The lower part can be stale too, because nothing in the path code follows deletions in the tree. Each record taken over must therefore pass three tests: its handle is live, it names an instance, and its owner is the instance directly above it. `is_valid_handle` comes first because the class tests require a live handle. The instance test covers a handle value that might have been given out again for a proxy under the same owner. The first record that fails is freed with everything below it, so if C has been deleted, setting A yields A, B.

The order of steps in `context_path_set` matters. All new records are allocated before the old list is touched, so an allocation error leaves the old path and position as they were. `records_below_take` then cuts the old list after the matching record, which means that freeing from `context_state.head` releases only the part that has been replaced. When the instance is not on the old path nothing is cut, and the whole old list is freed. The freeing loop moves out of `context_path_clear` into `records_free`, since three places now need it, and clearing still resets head and current.

The visible difference is confined to setting an instance that is already on the path with others below it: `context_path_at_end` then answers false and a move down succeeds. Code that wants a path ending exactly at the chosen instance can call `context_path_clear` first. Setting the topmost owner itself keeps nothing, because it is normally not a record on a path that starts below it. A tag that is no proxy handle still returns the current instance and changes nothing.

A test should set the grandchild and then the child without clearing, and check that the set returns the child, that the path is not at its end, and that a move down gives the grandchild. A second case should remove the grandchild before setting the child and expect the path to end there. A third should clear between the two sets and expect 0 from a move down. The existing engine test clears before it sets the child, so its expectations are unaffected.

@@ -1,7 +1,7 @@
 // The context path: while a user works inside a placed model, the chain of instances from the
 // outermost placed one down to the one worked in, with a current position that commands move up
-// and down one instance at a time. And two module words: the path option and the occurrence
-// setting.
+// and down one instance at a time. Setting the context to an instance on the path keeps the
+// instances below it. And two module words: the path option and the occurrence setting.
 #include "occurrence/occurrence.h"
 #include "runtime/heap.h"
 #include "runtime/report.h"
@@ -31,19 +31,56 @@
     return record;
 }
 
-static PathRecord* record_of_current() {
+static PathRecord* record_of(std::uint32_t instance) {
     for (PathRecord* record = context_state.head; record != nullptr; record = record->next)
-        if (record->instance == context_state.current) return record;
+        if (record->instance == instance) return record;
     return nullptr;
 }
 
+static PathRecord* record_of_current() {
+    return record_of(context_state.current);
+}
+
+// Frees the record and all below it; null frees nothing.
+static void records_free(PathRecord* record) {
+    while (record != nullptr) {
+        // The link has to be read before the record is freed.
+        PathRecord* next = record->next;
+        mem_free(record);
+        record = next;
+    }
+}
+
+// Cuts the records below the instance off the present path and answers the first of them, null
+// when there is none. The tree may have changed since they were made: the first one that is no
+// longer a live instance owned by the one above it is freed with all below it.
+static PathRecord* records_below_take(std::uint32_t instance) {
+    PathRecord* record = record_of(instance);
+    if (record == nullptr) return nullptr;
+    PathRecord* below = record->next;
+    record->next = nullptr;
+    std::uint32_t owner = instance;
+    for (PathRecord** link = &below; *link != nullptr; link = &(*link)->next) {
+        const std::uint32_t at = (*link)->instance;
+        if (!is_valid_handle(at) || is_instance_handle(at) == 0 || owner_handle(at) != owner) {
+            records_free(*link);
+            *link = nullptr;
+            break;
+        }
+        owner = at;
+    }
+    return below;
+}
+
 // A tag that is not a proxy handle leaves the path alone and just returns the current instance. A
-// proxy that is not itself an instance is replaced by its owner, so the path ends at an instance
-// handle or an owner.
+// proxy that is not itself an instance is replaced by its owner, so the current position is an
+// instance handle or an owner. The path ends there too, unless the present path already goes
+// through it: then the instances below it are kept for context_path_down.
 std::uint32_t context_path_set(std::uint32_t tag) {
     if (is_proxy_handle(tag) == 0) return context_state.current;
     const std::uint32_t instance = is_instance_handle(tag) != 0 ? tag : owner_handle(tag);
-    PathRecord* head = record_new(instance, nullptr);
+    PathRecord* const set_record = record_new(instance, nullptr);
+    PathRecord* head = set_record;
     std::uint32_t at = instance;
     for (std::int32_t depth = 0; depth < PATH_DEPTH_LIMIT; ++depth) {
         const std::uint32_t owner = owner_handle(at);
@@ -54,18 +91,16 @@
         head = record_new(owner, head);
         at = owner;
     }
+    // The kept records leave the old path before the rest of it is freed.
+    set_record->next = records_below_take(instance);
+    records_free(context_state.head);
     context_state.head = head;
     context_state.current = instance;
     return context_state.current;
 }
 
 void context_path_clear() {
-    for (PathRecord* record = context_state.head; record != nullptr;) {
-        // The link has to be read before the record is freed.
-        PathRecord* next = record->next;
-        mem_free(record);
-        record = next;
-    }
+    records_free(context_state.head);
     context_state.head = nullptr;
     context_state.current = 0;
 }
